The AX.25 codec tests leave several parts of a frame unpinned. The decoded PID is only ever compared with F0, so a codec that always wrote or reported F0 would pass. Nothing checks the received control byte, or the C bits kept in the destination and source addresses. The digipeater test ignores everything after the address field, and a frame with the older C bits is never sent out again. Please pin these fields, and cover all modulo-8 sequence numbers and every control byte value, so that a regression in any of them fails a test.

The weak spot is easiest to see at the end of the loop over the control cases, where the decoded frame is compared with the row. Kind, command, N(R), info and the two address texts are checked, but the PID check is against the literal 0xF0 whatever the row says. 0xF0 is also the value of kPidNoLayer3, the default of Ax25Frame::pid. The check therefore cannot separate a decoder that reads the byte from one that leaves the field alone.

The encoding side has the same hole. The loop never assigns f.pid, so encodeFrame always sees the default. If encodeFrame wrote a constant F0 instead of the field, the expected bytes would still match. The cure is to let a row state its PID, set it on the way out, and compare it on the way back.

I give ControlCase a trailing pid member that defaults to kPidNoLayer3. The rows that are already there keep their meaning without being touched, because an aggregate row that stops at tail takes the default. The alternative is to derive the expected PID from the second byte of tail. That would need the loop to know which kinds carry a PID, which is the very rule under test, so a stated value is the better choice.

Three rows then use other values. One is an I frame with N(S) 3, N(R) 6, P set, PID CF and the info "A". Its control byte is C0 for N(R), 10 for P and 06 for N(S), which makes D6, so its tail is "D6 CF 41". In the present loop such a frame could not pass: f.pid would stay F0, the encoded bytes would carry F0 where the row has CF, and the decoded PID would be compared with 0xF0. With the row's own PID in both places, the frame is held to CF in each direction.

The header says that encodeFrame takes the C bits from command and ignores dest.bit7 and src.bit7. The loop builds both addresses with bit7 false, which does not test that promise well. I set the two bits to the opposite of what the command flag calls for: a command gets dest false and src true, and a response gets the reverse. An encoder that copied bit7 would then produce the wrong SSID bytes on every row.

On the way back, the decoded addresses should hold the C bits as received, so dest.bit7 must equal the row's command flag and src.bit7 must be its inverse. The field is documented as the C bit for those two addresses, so this is part of the contract and not an accident of the implementation. The control member is documented as the byte as received, and I compare it with the first byte of the tail.

The digipeater test has a different gap. After its frame is decoded, it looks at the two digipeaters and their H bits and then goes on to the limit of eight. The frame's control byte, PID and text are never looked at, although their position depends on how many addresses come before them. An offset computed for two addresses only would probably surface there first. Checking kind, control, PID and info "x" closes that gap, and encoding the decoded frame again shows that the H bits survive a full trip.

The test for the older C bit forms checks commandBits, command and kind. It does not say what the two address bits hold, nor what happens if such a frame is encoded again. For the header with 60 and 67, both C bits are 0, so bit7 must be false in both addresses. For E0 and E7 both must be true. For 80 and 07 the destination has it and the source does not.

All three frames decode with command true, and encodeFrame writes the C bits from command with the reserved bits set. So all three must go out as kCommandHeader followed by 3F. For the first header this means that the destination's 60 comes back as E0 while the source's 67 stays. This is worth pinning because the output deliberately differs from the input here, and somebody could mistake that for a fault and change it.

Single rows are a poor way to cover sequence numbers. The table probably meets only some of the values, and a wrong mask or shift can agree with the chosen ones. I prefer a separate test that builds the control byte from its parts: the high four bits run through all sixteen combinations of N(R) and P/F, and the low four bits come from the kind. RR, RNR, REJ and SREJ have one low half each, and I frames have eight, one per N(S). That makes twelve low halves and 192 control bytes, each encoded and decoded.

In that test the expected byte has to come from arithmetic written in the test and not from encodeFrame. Otherwise a mistake shared by both directions would go unseen, which is what the comment at the top of the file warns about. N(S) is compared only for I frames, as the table loop probably does too, since the field has no meaning in the other kinds.

The unnumbered kinds and the unknown bytes are left. For these I take all 256 control values through decodeFrame and back through encodeFrame, under the command header. Even values are I frames, and 03 and 13 are UI, so these get a PID byte, CF, because a frame of those kinds without one is refused. The other values end at the control byte, which every other kind allows. The bytes that come out must equal the bytes that went in.

A round trip alone has a blind spot: a decoder that called a known byte Unknown would still reproduce it from the stored control value. So I also count the Unknown results. Sixty-four bytes have both low bits set, and nine kinds in FrameKind use two of them each, with P/F clear and set. That leaves 46, and the count fails if a table entry is lost or an extra one appears. It does not say which byte is wrong, but the rows of the table probably name the kind in that case.

The existing test for unknown control fields gains two direct checks, that control holds the byte and that info is "zz". The comment at the top sorts the tests into those that run both ways and those that feed decodeFrame only, and the full control byte test fits neither group, so the comment has to mention it. The codec itself stays as it is. Each new expectation follows from the header's description of the fields or from what the tests already state, so I expect all of them to hold for the present codec.

@@ -1,8 +1,9 @@
 /*
  * Pins the AX.25 codec to literal byte sequences. The control and digipeater tests run both ways:
  * a frame is encoded and compared with the expected bytes, then those bytes are decoded and
- * compared with the fields, so a mistake shared by both directions still shows. Other tests give
- * decodeFrame forms that encodeFrame does not write, or input that must be refused.
+ * compared with the fields, so a mistake shared by both directions still shows. One test takes all
+ * 256 control bytes through decodeFrame and back. Other tests give decodeFrame forms that
+ * encodeFrame does not write, or input that must be refused.
  */
 #include "ax25/frame.h"
 
@@ -42,7 +43,8 @@
   bool command, pf;
   uint8_t ns, nr;
   std::string info;
-  const char* tail;  // control byte, PID, info
+  const char* tail;            // control byte, PID, info
+  uint8_t pid = kPidNoLayer3;  // as in tail; the default also stands for kinds without a PID
 };
 
 TEST(Ax25Frame, EveryControlKindByteForByte) {
@@ -67,14 +69,21 @@
       {FrameKind::UI, true, false, 0, 0, "ab", "03 F0 61 62"},
       {FrameKind::XID, true, true, 0, 0, "", "BF"},
       {FrameKind::TEST, true, false, 0, 0, "t", "E3 74"},
+      // A PID other than the default of Ax25Frame::pid.
+      {FrameKind::I, true, true, 3, 6, "A", "D6 CF 41", 0xCF},
+      {FrameKind::UI, true, true, 0, 0, "z", "13 01 7A", 0x01},
+      {FrameKind::UI, false, false, 0, 0, "", "03 CC", 0xCC},
   };
   for (const ControlCase& c : cases) {
     Ax25Frame f;
-    f.dest = addr("IW2BBS");
+    // bit7 is the opposite of the right C bit in both addresses: encodeFrame must go by command
+    // alone.
+    f.dest = addr("IW2BBS", !c.command);
     // The header bytes hold upper case, so this also checks that parseAddress converts the
     // letters.
-    f.src = addr("iw2abc-3");
+    f.src = addr("iw2abc-3", c.command);
     f.kind = c.kind;
+    f.pid = c.pid;
     f.command = c.command;
     f.pf = c.pf;
     f.ns = c.ns;
@@ -94,7 +103,10 @@
     }
     EXPECT_EQ(d.nr, c.nr) << c.tail;
     EXPECT_EQ(d.info, c.info) << c.tail;
-    EXPECT_EQ(d.pid, 0xF0) << c.tail;
+    EXPECT_EQ(d.pid, c.pid) << c.tail;
+    EXPECT_EQ(d.control, static_cast<uint8_t>(hex(c.tail)[0])) << c.tail;
+    EXPECT_EQ(d.dest.bit7, c.command) << c.tail;
+    EXPECT_EQ(d.src.bit7, !c.command) << c.tail;
     EXPECT_EQ(addressText(d.dest), "IW2BBS");
     EXPECT_EQ(addressText(d.src), "IW2ABC-3");
     EXPECT_TRUE(d.digis.empty());
@@ -120,6 +132,14 @@
   EXPECT_TRUE(d.digis[0].bit7);
   EXPECT_EQ(addressText(d.digis[1]), "WIDE2-1");
   EXPECT_FALSE(d.digis[1].bit7);
+  // The rest of the frame is found after four addresses as it is after two.
+  EXPECT_EQ(addressText(d.dest), "IW2BBS");
+  EXPECT_EQ(addressText(d.src), "IW2ABC-3");
+  EXPECT_EQ(d.kind, FrameKind::UI);
+  EXPECT_EQ(d.control, 0x03);
+  EXPECT_EQ(d.pid, 0xF0);
+  EXPECT_EQ(d.info, "x");
+  EXPECT_EQ(encodeFrame(d), wire);
 
   // Eight digipeaters are the most.
   f.digis.assign(kAx25MaxDigis, addr("DIGI-15"));
@@ -138,12 +158,13 @@
   struct Case {
     const char* header;
     CommandBits bits;
+    bool destBit, srcBit;  // the C bits as received
   };
   const Case cases[] = {
-      {"92 AE 64 84 84 A6 60  92 AE 64 82 84 86 67", CommandBits::Legacy},
-      {"92 AE 64 84 84 A6 E0  92 AE 64 82 84 86 E7", CommandBits::Legacy},
+      {"92 AE 64 84 84 A6 60  92 AE 64 82 84 86 67", CommandBits::Legacy, false, false},
+      {"92 AE 64 84 84 A6 E0  92 AE 64 82 84 86 E7", CommandBits::Legacy, true, true},
       // Reserved bits clear, as some old TNCs send them: still read.
-      {"92 AE 64 84 84 A6 80  92 AE 64 82 84 86 07", CommandBits::Command},
+      {"92 AE 64 84 84 A6 80  92 AE 64 82 84 86 07", CommandBits::Command, true, false},
   };
   for (const Case& c : cases) {
     Ax25Frame d;
@@ -151,6 +172,10 @@
     EXPECT_EQ(d.commandBits, c.bits) << c.header;
     EXPECT_TRUE(d.command) << c.header;
     EXPECT_EQ(d.kind, FrameKind::SABM);
+    EXPECT_EQ(d.dest.bit7, c.destBit) << c.header;
+    EXPECT_EQ(d.src.bit7, c.srcBit) << c.header;
+    // Encoded again, each one takes the normal command form with the reserved bits set.
+    EXPECT_EQ(encodeFrame(d), hex(kCommandHeader) + hex("3F")) << c.header;
   }
 }
 
@@ -197,8 +222,69 @@
     const std::string wire = hex(kCommandHeader) + hex(control) + "zz";
     ASSERT_TRUE(decodeFrame(wire, d)) << control;
     EXPECT_EQ(d.kind, FrameKind::Unknown) << control;
+    EXPECT_EQ(d.control, static_cast<uint8_t>(hex(control)[0])) << control;
+    EXPECT_EQ(d.info, "zz") << control;
     EXPECT_EQ(encodeFrame(d), wire) << control;
   }
+}
+
+// The control byte is built here from its parts: N(R) in bits 7-5, P/F in bit 4, and below them
+// the kind, with N(S) in bits 3-1 of an I frame.
+TEST(Ax25Frame, EverySequenceNumberBothWays) {
+  struct Case {
+    FrameKind kind;
+    int low;  // bits 3-0 of the control byte
+    uint8_t ns;
+  };
+  std::vector<Case> cases = {
+      {FrameKind::RR, 0x01, 0},
+      {FrameKind::RNR, 0x05, 0},
+      {FrameKind::REJ, 0x09, 0},
+      {FrameKind::SREJ, 0x0D, 0},
+  };
+  for (int ns = 0; ns < 8; ++ns) cases.push_back({FrameKind::I, ns << 1, static_cast<uint8_t>(ns)});
+  for (const Case& c : cases) {
+    for (int high = 0; high < 16; ++high) {
+      const int control = (high << 4) | c.low;
+      Ax25Frame f;
+      f.dest = addr("IW2BBS");
+      f.src = addr("IW2ABC-3");
+      f.kind = c.kind;
+      f.ns = c.ns;
+      f.nr = static_cast<uint8_t>(high >> 1);
+      f.pf = (high & 1) != 0;
+      std::string wire = hex(kCommandHeader);
+      wire.push_back(static_cast<char>(control));
+      if (c.kind == FrameKind::I) wire.push_back(static_cast<char>(kPidNoLayer3));
+      EXPECT_EQ(encodeFrame(f), wire) << control;
+
+      Ax25Frame d;
+      ASSERT_TRUE(decodeFrame(wire, d)) << control;
+      EXPECT_EQ(d.kind, c.kind) << control;
+      if (c.kind == FrameKind::I) {
+        EXPECT_EQ(d.ns, c.ns) << control;
+      }
+      EXPECT_EQ(d.nr, f.nr) << control;
+      EXPECT_EQ(d.pf, f.pf) << control;
+    }
+  }
+}
+
+TEST(Ax25Frame, EveryControlByteComesBackUnchanged) {
+  int unknown = 0;
+  for (int control = 0; control < 256; ++control) {
+    std::string wire = hex(kCommandHeader);
+    wire.push_back(static_cast<char>(control));
+    // Even bytes are I frames, 03 and 13 are UI: without a PID these would be refused.
+    if ((control & 0x01) == 0 || (control & 0xEF) == 0x03) wire += hex("CF");
+    Ax25Frame d;
+    ASSERT_TRUE(decodeFrame(wire, d)) << control;
+    EXPECT_EQ(d.control, control);
+    EXPECT_EQ(encodeFrame(d), wire) << control;
+    if (d.kind == FrameKind::Unknown) ++unknown;
+  }
+  // 64 bytes have both low bits set; the nine U kinds take two each, with P/F clear and set.
+  EXPECT_EQ(unknown, 64 - 9 * 2);
 }
 
 TEST(Ax25Frame, ParseAddress) {
